SORT shows the sorted array and then loses it, so the only way to get sorted values into a file is to retype them. Please add a menu entry, (5) for [SAVE], that writes the result of the last SORT to the currently chosen file, in the same format WRITE uses. Because that file is often the one just read, SAVE should show the sorted array and ask (Y) or (N) before touching it. If there is no sorted array, or a later READ has opened a file since the sort, it should say so and write nothing.

The header comment describes the program as a menu around two 10 x 10 arrays and one text file. WRITE puts one array into the file, READ fills the other, and SORT works on a copy of the second. The only path from an array to the file is therefore WRITE, and WRITE stores pseudo-random numbers. The values that SORT produces never reach the file, although they are the most useful result the program has.

The cause is in how sort is connected to the menu. The dispatch calls sort(ib), which receives only the unsorted array and hands nothing back. Inside, print_array(ic) puts the sorted values on the screen, a final ">>Ready" follows, and after that nothing refers to ic again. Whatever writes the result later needs those values to outlive the call.

The storing side already exists. The data file interface offers open_data_output, write_values and close_data_output, and write_values takes any 10 x 10 int array and writes each value as "%d,". A file stored this way can be read back by READ without any change to the format. So I need somewhere to keep the sorted values, a function that stores them, and a menu key that reaches it.

For the keeping, I put sorted_copy and a flag, sorted_ready, into the unnamed namespace. The alternative is to give sort a second array parameter and let main own the result. That would change the signature of a function with external linkage, and it would still need a flag passed around to tell a real result from an untouched array. With namespace state, the call sort(ib) stays exactly as it is.

I also consider having SAVE sort ib afresh, which needs no kept copy at all. The drawback is that SAVE would then work without any SORT, and even without any READ, so one key press at startup could offer to write an array that nobody has filled. Tying SAVE to a result that SORT has already displayed is easier to explain: what gets stored is what the user has seen.

The copy is taken in sort directly after print_array(ic), with a memcpy of the whole array, and sorted_ready is set at the same point. From then on SAVE can run more than once, for instance under two different names chosen with FILENAME, because saving does not clear the flag. A second SORT simply overwrites the kept values with its own result.

A READ after a SORT needs thought. Suppose the user sorts the contents of one file and then reads another. Without further care, SAVE would store sorted values that no longer belong to the array most recently read. I therefore clear sorted_ready in read just before read_values, at a point where the file is already open. A READ that cannot open its file does not get that far, so it leaves both the array and the sorted copy usable.

This makes one sequence slightly stricter: READ, SORT, READ, SAVE now ends in a message asking for another SORT, even if both READs used the same file. I accept that. Comparing the arrays to detect an unchanged READ would be extra machinery for a case that a single key press resolves, and a refusal does no harm, whereas storing the wrong values does.

The next question is overwriting. In the most natural sequence, READ, SORT and then SAVE, the chosen file is the very one that was read, so saving replaces the unsorted order for good. I want SAVE to print the sorted array, name the file in brackets and wait for Y or N. On N it prints ">>Not saved" and returns before open_data_output is called, so the file is not even opened. The user can then choose another name with FILENAME and try again.

Reading that answer has the same trap that filename already deals with. Some keys deliver two codes, a prefix and then a second code, and the second code can coincide with a letter. A key that gives 224 and then 78 would look like a typed N if the prefix were ignored. The loop in filename discards the second code when platform_key_is_prefix says so, and folds small letters to capitals. I move this logic into read_letter and call it from both places, so the two prompts cannot drift apart.

For filename the behaviour stays the same. The present loop keeps reading while key is below 'A' or above 'Z', and the helper returns only once the key is between those two letters, after the same prefix check and the same folding. Typing c gives 'C' either way, and typing 7 is ignored either way. The prefix check must come right after the first _getch, because it reports on the code that the last _getch returned. End of input needs no handling in the helper, since _getch itself ends the program with status 0 there.

As an example, take a file whose first ten values are 10,9,8,7,6,5,4,3,2,1, and press 2, 3 and then 5. Today the 5 falls into the default branch, the menu is drawn again, and the file still starts with 10. With SAVE in place, the screen shows 1 2 3 4 5 6 7 8 9 10 as the first row, and after y the file starts with 1,2,3,4,5,6,7,8,9,10, instead. If 5 is the very first key of a run, sorted_ready is still false, so SAVE prints "ERROR! No sorted array, select [SORT] first" and the file is left alone.

Failures when storing follow the data file interface. If open_data_output returns false, SAVE reports that the file cannot be opened and returns. If close_data_output returns false, SAVE reports that the file cannot be written, and the interface promises that the file is then as it was before the open. The sorted copy survives both failures, so the user can pick another drive and save again without repeating the sort. One case remains deliberate: a SORT before any READ still counts as a sort, and SAVE will offer whatever that SORT displayed.

A test should drive the menu with keys and check the file afterwards. The cases worth pinning down are a confirmed save that leaves each row ascending, an answer of n that leaves the file unchanged, key 5 before any SORT, and key 5 after a SORT followed by a successful READ. A two-code key at the question should have no effect, and filename should still accept a small drive letter. The menu screen gains one line, so any check that compares that whole screen has to expect it; the existing keys 0 to 4 keep their meaning.

@@ -1,6 +1,7 @@
 // arraysort: a menu around two 10 x 10 int arrays and one text file. WRITE fills one array
 // with pseudo-random numbers and writes it to the file, READ reads the file into the other,
-// SORT bubble-sorts a copy of that one row by row, FILENAME chooses the file's drive and name.
+// SORT bubble-sorts a copy of that one row by row, SAVE writes the sorted copy to the file,
+// FILENAME chooses the file's drive and name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
     for (int i = 0; i < 10; i++) {
         for (int j = 0; j < 10; j++) std::printf("%d ", a[i][j]);
         std::printf("\n");
+    }
+}
+
+// The result of the last SORT, kept for SAVE. It is valid only while sorted_ready is set:
+// from a SORT until the next READ that opens its file.
+int sorted_copy[10][10];
+bool sorted_ready = false;
+
+// Reads keys until one of them is a letter and returns it as a capital.
+int read_letter() {
+    for (;;) {
+        int key = _getch();
+        // A key without a character code must not count as the letter of its second code; a
+        // typed α has the prefix's code but is a key of its own.
+        if (platform_key_is_prefix()) {
+            _getch();
+            continue;
+        }
+        if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+        if (key >= 'A' && key <= 'Z') return key;
     }
 }
 
@@ -71,6 +92,7 @@
     }
     std::printf("<<<FUNCTION READ>>>\n\n");
     std::printf("Read data from file\n");
+    sorted_ready = false;  // the sorted copy no longer belongs to ib
     read_values(f, ib);
     std::printf(">>Ready\n\n");
     std::fclose(f);
@@ -114,7 +136,51 @@
     std::printf("<<<RESULT>>>\n\n");
     std::printf("Array after <BUBBLESORT>\n");
     print_array(ic);
+    // Keep the result, so that SAVE can write what is shown here.
+    std::memcpy(sorted_copy, ic, sizeof sorted_copy);
+    sorted_ready = true;
     std::printf("\n>>Ready\n\n");
+    std::system("Pause");
+}
+
+// Shows the sorted copy and, once (Y) confirms it, writes it to the file, each value as
+// "%d,". Without a sorted copy, or after (N), the file is not opened. A write that fails
+// leaves the file as it was and keeps the sorted copy for another try.
+void save(const char *file) {
+    clrscr();
+    std::printf("<<<FUNCTION SAVE>>>\n\n");
+    if (!sorted_ready) {
+        std::printf("ERROR! No sorted array, select [SORT] first\n\n");
+        std::system("Pause");
+        return;
+    }
+    std::printf("Sorted array\n");
+    print_array(sorted_copy);
+
+    // The file is often the one that was read, and its unsorted order would be lost.
+    std::printf("\nWrite sorted array to File [%s]? (Y),(N)\n\n", file);
+    int key;
+    do {
+        key = read_letter();
+    } while (key != 'Y' && key != 'N');
+    if (key == 'N') {
+        std::printf(">>Not saved\n\n");
+        std::system("Pause");
+        return;
+    }
+
+    DataOutput out;
+    if (!open_data_output(file, &out)) {
+        std::printf("ERROR! Cannot open File [%s]\n\n", file);
+        std::system("Pause");
+        return;
+    }
+    std::printf("Write data in file\n");
+    write_values(out.f, sorted_copy);
+    if (close_data_output(&out))
+        std::printf(">>Ready\n\n");
+    else
+        std::printf("ERROR! Cannot write File [%s]\n\n", file);
     std::system("Pause");
 }
 
@@ -124,17 +190,7 @@
     std::printf("<<<FUNCTION FILENAME>>>");
     std::printf("\n\nSelect drive (A),(B),(C),(...),(Z)\n\n");
 
-    int key;
-    do {
-        key = _getch();
-        // A key without a character code must not pick the drive of its second code; a
-        // typed α has the prefix's code but is a key of its own.
-        if (platform_key_is_prefix()) {
-            _getch();
-            continue;
-        }
-        if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    } while (key < 'A' || key > 'Z');
+    int key = read_letter();
     char drive[2] = {static_cast<char>(key), '\0'};
 
     std::printf("(%s) entered\n\n", drive);
@@ -165,6 +221,7 @@
         std::printf("Select (2) for [READ]\n");
         std::printf("Select (3) for [SORT]\n");
         std::printf("Select (4) for [FILENAME]\n");
+        std::printf("Select (5) for [SAVE]\n");
         std::printf("Select (0) for [END]\n\n");
 
         int key = _getch();
@@ -174,6 +231,7 @@
         case '2': read(ib, file); break;
         case '3': sort(ib); break;
         case '4': filename(file); break;
+        case '5': save(file); break;
         default: break;
         }
     }
